The anchor symbol is drawn at a fixed pixel size, so on a magnified interface it looks too small beside elements that are scaled. Its proportions should follow the interface scale and stay even about the shaft. At normal scale it should look as it does today.

`Tos::anchor` builds the symbol from plain pixel offsets around `x` and `y`: the shaft starts at `y - 8`, the arc at the bottom starts at `x - 7`, and the crossbar starts at `x - 6`. The comment above the function says that these offsets don't pass through `gp`, so the symbol keeps its size whatever `gp` returns. `gp` is probably the environment object's conversion from design pixels to the current magnification, so on a magnified interface the anchor stays small while scaled elements grow.

I pass each offset through `gp` where it is used. A world transform on the canvas would also enlarge the symbol, but it would thicken the pen as well and would have to be undone afterwards. I always scale a positive length and then add or subtract it, because rounding a negative argument could give a different size on the left than on the right. Two right ends need care: the arc ends at `x + 8` although it starts at `x - 7`, and the top bar ends at `x + 2` although it starts at `x - 1`. For the bar, the extra pixel makes up for the end point that `LineTo` leaves out, and the arc's extra pixel probably has the same purpose. That pixel isn't a length in the design, so I write these ends as `gp(7) + 1` and `gp(1) + 1`.

Take `x` = 100 and `y` = 50. At present the shaft runs from 42 towards 60, the arc from 93 to 108, and the top bar from 99 towards 102, at any scale. If `gp` returns its argument unchanged, the new expressions give exactly these numbers. If `gp` doubles its argument, the shaft runs from 34 towards 70, the arc from 86 to 115, and the top bar from 98 towards 103. With a one-pixel pen that bar covers 98 to 102, which is still even about the shaft at 100.

The pen's width remains the caller's choice, so the strokes don't get thicker by themselves. Both comments have to change, since one states the fixed size and the other gives the bar's extent in plain pixels. Code that reserves a fixed space for the symbol still has to be checked, because the symbol now needs more room at larger scales. A test should pin down that the pixels are the same as today when `gp` returns its argument, and that at double scale the shaft's top lies 16 pixels above `y` and the top bar reaches equally far to both sides.

@@ -182,20 +182,21 @@
     return result;
 }
 
-// The offsets are plain pixels that don't pass through gp, so the symbol keeps its size whatever
-// gp returns.
+// The offsets pass through gp, so the symbol is scaled with the interface. They are scaled as
+// positive lengths, so that rounding treats the left and right sides alike. The one extra pixel at
+// the right end of the arc and of the top bar is not a length and stays unscaled.
 void Tos::anchor(TCanvas* canvas, int x, int y) {
     if (!canvas) return;
-    canvas->MoveTo(x, y - 8);
-    canvas->LineTo(x, y + 10);
-    canvas->Polyline({TPoint{x - 7, y + 5}, TPoint{x - 5, y + 7}, TPoint{x, y + 8}, TPoint{x + 5, y + 7},
-                      TPoint{x + 8, y + 5}});
-    canvas->MoveTo(x - 6, y - 4);
-    canvas->LineTo(x + 6, y - 4);
-    // LineTo leaves out its end point, so with a one-pixel pen this bar covers x - 1 to x + 1,
-    // evenly about the shaft.
-    canvas->MoveTo(x - 1, y - 8);
-    canvas->LineTo(x + 2, y - 8);
+    canvas->MoveTo(x, y - gp(8));
+    canvas->LineTo(x, y + gp(10));
+    canvas->Polyline({TPoint{x - gp(7), y + gp(5)}, TPoint{x - gp(5), y + gp(7)}, TPoint{x, y + gp(8)},
+                      TPoint{x + gp(5), y + gp(7)}, TPoint{x + gp(7) + 1, y + gp(5)}});
+    canvas->MoveTo(x - gp(6), y - gp(4));
+    canvas->LineTo(x + gp(6), y - gp(4));
+    // LineTo leaves out its end point, so with a one-pixel pen this bar covers x - gp(1) to
+    // x + gp(1), evenly about the shaft.
+    canvas->MoveTo(x - gp(1), y - gp(8));
+    canvas->LineTo(x + gp(1) + 1, y - gp(8));
 }
 
 void Tos::NullFill(TCanvas* canvas, const TRect& box, int colour, int backColour) {
